The splash check in the GLES window tests says it finds the splash whole, with blue at the sides of the disc, but every pixel it reads lies in the middle column. A frame that is mirrored, shifted a little sideways or squeezed in width therefore passes, both at the window's first size and after a resize. Make the check cover the picture's width as well as its height, and make left distinguishable from right in the test splash. The check itself should also be tested against frames that are wrong in these ways. Keep the points that are checked today.

The weak spot is `expectSplash`. Its comment promises the disc in the middle, the band at the top and blue at the sides of the disc. The four pixels it reads are all at `w / 2`: the centre, `h / 100`, `h - 1 - h / 20` and `h / 4`. The two blue ones lie below and above the disc, so nothing at its sides is ever read.

The consequence is that the check only constrains the picture vertically. The window tests exist to show that a frame is drawn whole and upright at the window's size, and a wrong horizontal scale or offset is one of the likelier mistakes in code that fits a design to a drawable. As things stand, such a mistake goes unnoticed unless it is large enough to push the disc off the middle column.

The picture adds a second problem. `writeSplash` paints blue, a disc around x 384 and a band across the full width, so the left half is a mirror image of the right half, give or take a pixel. However many pixels I read, a mirrored frame cannot be told from a correct one. The picture therefore needs something on one side only, and I choose a green strip, 60 design pixels wide, down the left side below the red band.

Take a frame of 384 by 512 that shows the splash 96 design pixels too far to the right, which is 48 window pixels. The present code reads (192, 256), (192, 5), (192, 486) and (192, 128). Those pixels now show design x 288 instead of 384. At the centre height that is 96 from the middle of the disc, inside its radius of 150, so the pixel is still white. The other three are still red, blue and blue, and the shifted frame passes.

With samples at the sides, the same frame fails. Design point (264, 512) should be white, because it is 120 from the disc's centre. It maps to window pixel (132, 256), which in the shifted frame shows design x 168. That is 216 from the centre, so the pixel is blue, and `near` rejects blue against white because red differs by 235.

A mirrored frame is the second example. Today it passes trivially, since the middle column mirrors onto itself. With the strip in place, design point (30, 256) should be green and maps to window pixel (15, 128). In the mirrored frame that pixel shows design x 737, which is blue. The green channel is then 40 against an expected 180, well beyond the tolerance of 40 in `near`.

I could simply add two `EXPECT_TRUE` lines at the disc's sides inside `expectSplash`. That would honour the comment, but it would miss the mirrored case and would spell out the expected colours a second time. I prefer one function, `splashColor`, that gives the colour of a design point. `writeSplash` paints with it and the check compares against it, so the picture and the expectation cannot drift apart.

The check then becomes a list of design points, each scaled to the size of the frame it is given. The old pixels must stay in the list. Design points (384, 512), (384, 11), (384, 972) and (384, 256) do that: at 384 by 512 they map to rows 256, 5, 486 and 128 in column 192, exactly what the old expressions give. For a picture of 300 by 400 they give column 150 and rows 200, 4, 379 and 100, which again match the old expressions.

The new points need some distance from colour edges, because a shrunken picture is probably filtered and its edges blend. I keep them 30 design pixels away from every edge between two colours. At a width of 300 that is still more than 11 pixels. The disc is bracketed at radius 120 and radius 180 in four directions, which pins its size and place to within 30 design pixels without depending on exact rasterisation. Further points cover both ends of the band, the strip with the blue beside it, and the right side.

I also want the check to return a `::testing::AssertionResult` rather than raise expectations itself. As a member that calls `EXPECT_TRUE`, it can only fail the test it runs in, so there is no simple way to assert that it refuses a bad frame. As a free function, `showsSplash` serves both window tests through `EXPECT_TRUE`, and a test of the check can use `EXPECT_FALSE`. It collects every wrong point with the colour seen and the colour wanted, so a failure still reports all mismatches and now says more than the picture's size. The message is built in a `std::ostringstream`, which needs `<sstream>`.

The test of the check builds frames in memory from `splashColor`, so it needs neither a window nor a GL context. It should accept the plain half-size frame and refuse four others: mirrored, upside down, squeezed to half its width around the middle, and shifted right. The upside-down one is already caught today because the red band leaves the top, but it belongs in the set so that later changes to the sample list cannot lose it. The squeezed frame fails, for example, at (264, 512), where it shows design x 144, which is blue instead of white.

For the window tests, the strip changes only what the splash file contains. Its size stays 768 by 1024 and every pixel stays opaque, so loading and drawing it should go the same way as before. The one assumption the new points add is that the game draws the splash across the full design width. The picture is made in design size for that purpose, and the old comment already claimed the sides were right, so I take this as the intended behaviour, not a new demand.

The resized-window test passes a cropped `design` picture to the check, and that stays. It benefits most, because a frame re-fitted with the wrong horizontal scale now puts the disc's sides in the wrong place. What the bands outside the design show is a separate matter, probably decided by whoever paints them, and I make no claim about it here. The size assertions and the `glErrors()` checks also stay as they are.

@@ -17,23 +17,74 @@
 
 #include <SDL.h>
 
+#include <sstream>
+
 namespace {
 
-constexpr engine::Color4B kRed{230, 30, 30, 255}, kBlue{20, 40, 220, 255}, kWhite{255, 255, 255, 255};
+constexpr engine::Color4B kRed{230, 30, 30, 255}, kGreen{20, 180, 60, 255}, kBlue{20, 40, 220, 255},
+    kWhite{255, 255, 255, 255};
+constexpr int kDesignWidth = 768, kDesignHeight = 1024;
 
-// The splash: blue, a white disc in the middle, a red band along the top; in design size.
+// The splash, in design size: blue, a white disc in the middle, a red band along the top and, below
+// the band, a green strip down the left side, so that left and right can be told apart.
+engine::Color4B splashColor(int x, int y) {
+    const bool disc = (x - 384) * (x - 384) + (y - 512) * (y - 512) < 150 * 150;
+    return disc ? kWhite : y < 60 ? kRed : x < 60 ? kGreen : kBlue;
+}
+
 void writeSplash(const std::filesystem::path& path) {
-    engine::Image img(768, 1024);
+    engine::Image img(kDesignWidth, kDesignHeight);
     for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const bool disc = (x - 384) * (x - 384) + (y - 512) * (y - 512) < 150 * 150;
-            img.setPixel(x, y, disc ? kWhite : y < 60 ? kRed : kBlue);
-        }
+        for (int x = 0; x < img.width; ++x)
+            img.setPixel(x, y, splashColor(x, y));
     ASSERT_TRUE(img.savePng(path.string()));
 }
 
 bool near(engine::Color4B a, engine::Color4B b) {
     return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40;
+}
+
+struct DesignPoint {
+    int x, y;
+};
+
+// Where the splash is looked at: 30 or more design pixels from every edge between two colours, so
+// that the filtering of a shrunken picture does not matter.
+constexpr DesignPoint kSplashSamples[] = {
+    {384, 512}, {384, 11},  {384, 972}, {384, 256}, // down the middle
+    {264, 512}, {504, 512}, {384, 392}, {384, 632}, // just inside the disc
+    {204, 512}, {564, 512}, {384, 332}, {384, 692}, // just outside it
+    {30, 30},   {738, 30},                          // both ends of the band
+    {30, 256},  {30, 972},  {90, 256},              // the strip, and beside it
+    {738, 256}, {738, 972},                         // the right side
+};
+
+// Whether `img`, of any size, is the splash whole and upright; names every point that is not.
+::testing::AssertionResult showsSplash(const engine::Image& img) {
+    std::ostringstream wrong;
+    for (const DesignPoint& at : kSplashSamples) {
+        const engine::Color4B seen =
+            img.pixel(at.x * img.width / kDesignWidth, at.y * img.height / kDesignHeight);
+        const engine::Color4B wanted = splashColor(at.x, at.y);
+        if (near(seen, wanted)) continue;
+        wrong << "\n  design point " << at.x << "," << at.y << " shows " << int(seen.r) << "," << int(seen.g)
+              << "," << int(seen.b) << " instead of " << int(wanted.r) << "," << int(wanted.g) << ","
+              << int(wanted.b);
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << img.width << "x" << img.height << ":" << wrong.str();
+}
+
+// A frame of half the design's size that shows, at each design point, the splash's colour at the
+// point `from` gives for it.
+template <class From> engine::Image halfSizeFrame(From from) {
+    engine::Image img(kDesignWidth / 2, kDesignHeight / 2);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const DesignPoint p = from(x * 2, y * 2);
+            img.setPixel(x, y, splashColor(p.x, p.y));
+        }
+    return img;
 }
 
 // One window and context for all the tests: closing the last GL window unloads the system's GL
@@ -88,14 +139,6 @@
         EXPECT_TRUE(image);
         return image ? *image : engine::Image(0, 0);
     }
-    // The splash whole in `img`: disc in the middle, band at the top, blue at the sides of the disc.
-    void expectSplash(const engine::Image& img) {
-        const int w = img.width, h = img.height;
-        EXPECT_TRUE(near(img.pixel(w / 2, h / 2), kWhite)) << w << "x" << h;
-        EXPECT_TRUE(near(img.pixel(w / 2, h / 100), kRed)) << w << "x" << h;
-        EXPECT_TRUE(near(img.pixel(w / 2, h - 1 - h / 20), kBlue)) << w << "x" << h;
-        EXPECT_TRUE(near(img.pixel(w / 2, h / 4), kBlue)) << w << "x" << h;
-    }
 
     static inline SDL_Window* window = nullptr;
     static inline std::unique_ptr<desktop::GlesWindowContext> context;
@@ -104,11 +147,24 @@
     std::unique_ptr<GameServices> services;
 };
 
+// The check the window tests rest on: it must refuse a frame that is wrong only sideways, too.
+TEST(SplashCheck, RefusesMirroredSqueezedAndShiftedFrames) {
+    EXPECT_TRUE(showsSplash(halfSizeFrame([](int x, int y) { return DesignPoint{x, y}; })));
+    // Mirrored, then upside down.
+    EXPECT_FALSE(showsSplash(halfSizeFrame([](int x, int y) { return DesignPoint{767 - x, y}; })));
+    EXPECT_FALSE(showsSplash(halfSizeFrame([](int x, int y) { return DesignPoint{x, 1023 - y}; })));
+    // Squeezed to half its width around the middle.
+    EXPECT_FALSE(
+        showsSplash(halfSizeFrame([](int x, int y) { return DesignPoint{384 + (x - 384) * 2, y}; })));
+    // Shifted to the right by an eighth of the width.
+    EXPECT_FALSE(showsSplash(halfSizeFrame([](int x, int y) { return DesignPoint{x - 96, y}; })));
+}
+
 TEST_F(GlesWindowTest, TheShownFrameIsReadBackUprightAtTheWindowsSize) {
     const engine::Image img = shownFrame();
     ASSERT_EQ(img.width, 384);
     ASSERT_EQ(img.height, 512);
-    expectSplash(img);
+    EXPECT_TRUE(showsSplash(img));
     EXPECT_EQ(renderer->gles().glErrors(), 0);
     EXPECT_GT(renderer->gles().stats().drawCalls, 0);
 }
@@ -136,7 +192,7 @@
                 part.setPixel(x, y, img.pixel(x, y + 100));
         return part;
     }();
-    expectSplash(design);
+    EXPECT_TRUE(showsSplash(design));
     EXPECT_EQ(renderer->gles().glErrors(), 0);
 }
 
